The tests for the ScreenSaver idle source end once the service name is released, so nothing checks what the source does when its service leaves the bus. Cover that loss, and a later return of the service, because the watcher relies on hearing of it.

The last thing `economiseur` does is call `m_bus.unregisterService(nom)`, and there the function ends. That release is only cleanup: whatever a source does when its name leaves the bus goes unobserved. `sourcePerdue` is about a loss, but its opening comment puts GNOME's monitor first, so the source that disappears there is probably GNOME's. A fault in how the ScreenSaver source reports its own loss could therefore go unnoticed.

`IdleSource` declares `stoppedAnswering()` for this situation, and `BusIdleSource`, from which `ScreenSaverIdleSource` derives, promises to report a departing name at once, whatever the watcher is doing. I want to pin that promise directly on the source. Going through `Veille` would also bring in the launcher and the choice of source, and `createIdleSource()` prefers the X server in an X11 session, so it would not reliably hand me the ScreenSaver source. A separate slot also keeps a failure here distinct from a failure to read the idle time.

The spy goes on the source before the name is released, and the test never calls `watchForActivity()`. The signal then has to come from the name leaving, not from the polling that the default watch performs. The wait is bounded at 3000 ms because the notification arrives through the event loop. After the loss, `idleTime()` must hold no value, which is how the interface says that a source no longer answers.

A service can also restart, so the test registers the name again and creates a second source, which must read 4321 from the stand-in. I make no claim about the first source recovering, since the interface does not promise it. Today, releasing `org.freedesktop.ScreenSaver` at the end of `economiseur` leads to no check; in the new case, the same release must produce the signal and an empty idle time. The name is released once more at the end, so that `sourcePerdue` can start without it.

@@ -47,6 +47,7 @@
     void initTestCase();
     void cleanupTestCase();
     void economiseur();
+    void economiseurPerdu();
     void sourcePerdue();
     void inhibition_data();
     void inhibition();
@@ -104,6 +105,24 @@
     // 4321 comes straight from EconomiseurFactice::GetSessionIdleTime over the bus.
     QCOMPARE(source->idleTime()->count(), 4321);
     // The name is released so that the later tests start without it.
+    m_bus.unregisterService(nom);
+}
+
+void TestInactiviteDBus::economiseurPerdu() {
+    const QString nom = QStringLiteral("org.freedesktop.ScreenSaver");
+    QVERIFY(m_bus.registerService(nom));
+    const auto source = ScreenSaverIdleSource::create();
+    QVERIFY(source);
+    // No activity watch is set: the name leaving the bus must be enough to report the loss.
+    QSignalSpy perte(source.get(), &IdleSource::stoppedAnswering);
+    m_bus.unregisterService(nom);
+    QVERIFY(perte.wait(3000));
+    QVERIFY(!source->idleTime());
+    // Once the service is back, a new source answers.
+    QVERIFY(m_bus.registerService(nom));
+    const auto nouvelle = ScreenSaverIdleSource::create();
+    QVERIFY(nouvelle);
+    QCOMPARE(nouvelle->idleTime()->count(), 4321);
     m_bus.unregisterService(nom);
 }
 
